The headless console is meant to flush line by line, so that whoever follows a running server sees each line as it happens. Its tests can't notice if that stops: reading the captured text flushes the stream first, so a line the console left unflushed still appears. The download and export lines have no test here either. I'd like the tests to check that prompt, activity, status and notification lines have reached the stream right after the call that writes them, and to check the download and export lines in the same way. The existing checks must stay.

The tests read what the console wrote through `MemoryStream::text()`, which calls `std::fflush` on the stream and then decodes the buffer. That is the right way to get all the text, because the buffer pointer and size of a memory stream are only brought up to date by a flush. It also means that the test does the flushing, whatever the console did or failed to do before.

This hides a promise the program makes. The two stdio streams behind `HeadlessConsole` are declared as UTF-8 and flushed line by line. For a server without a window that matters: standard output is often a pipe or a file, where stdio buffers in blocks, and a line that waits in the buffer is no use to whoever follows the log. If the flush were dropped from the console, the present checks would still pass.

Take the notifications test. It calls `showWaitingNotifications(2)`, then `showWaitingNotifications(0)`, and compares `out.text()` with "journal: 2 waiting\njournal: 0 waiting\n". With a console that never flushes, `text()` flushes on its behalf and the comparison holds. With a read that does not flush, such a console gives an empty string after the first call, while the console as declared gives "journal: 2 waiting\n". That difference is what I want the test to see.

So `MemoryStream` needs a second way to read: the text as of the last flush, without causing one. I call it `flushedText()`, make it `const`, and let `text()` flush and then return the same thing, so the decoding stays in one place. I don't take the flush out of `text()` itself. The closing checks that a stream is empty depend on it: an unwanted line sitting unflushed on the error stream must still be found, and only a read that flushes finds it. The two reads answer different questions, and both are needed.

Reading without a flush needs some care. The pointer that `open_memstream` hands out is only good until the stream is written to again, so a console that flushed some lines and not others could leave an old pointer behind if the buffer had to grow. These texts are a few short lines, so growth is unlikely, and with a console that flushes after every line the pointer is fresh at each read. A read before any flush depends on the pointer and size members starting out as null and zero, which decodes to an empty string. In every test I touch, `flushedText()` comes before `text()` on the same stream, so no earlier flush by the test can help it pass.

In the existing tests I place the new checks directly after the call concerned. The first prompt must be on the error stream before the second one is asked. The activity line must be on the output stream before the status text is set, and the status line must follow it before panel 2 is touched. The first notification count must be there before the second is shown. The existing comparisons at the end of those tests stay as they are, so nothing they check today is lost.

The download line is the next gap. `showDownloadCell` is specified as "download:", the row, the table, the state and the chunk count, with a reason at the end for a failed cell. It changes while a download runs, so it is the kind of line someone watches live. I walk one cell through the four states of `DownloadState` with three chunks. For example, a queued cell for "PDA 7" and "菜品表" gives "download: PDA 7 菜品表 queued 0/3", and the same cell failed after one chunk with the reason "link lost" gives "download: PDA 7 菜品表 failed 1/3 link lost".

I put those states in a small table of steps and compare the accumulated text after each step, not just once at the end. That catches a line that comes late as well as one that is worded wrongly, and a failure points at the step where it happened. The sent step comes after the failed one with an empty reason, which fits a table that is sent again and also pins that no reason lingers on the line.

The export line has two forms, and `tableFinished` picks one by its `written` argument. A failed table gives "export: 菜品表 failed", which I can compare in full. A written one gives the number of rows and the seconds it took, but the description of the line doesn't say how many decimals the seconds carry. I therefore pin the part up to "12 rows " and the ending " s", and leave the number between them open, because guessing a format would make the test assert something nobody has specified.

In both new tests the error stream must stay empty, and there I use `text()` for the reason given above: a stray line must show up even if it was never flushed.

Apart from that, the file needs an include and two using declarations for the download types, and its opening comment should name the new kinds of line and the flushing. The console itself stays as it is. The new checks rest on its declared behaviour, so if one of them fails, the console has broken its own description and the check should not be loosened.

@@ -1,11 +1,15 @@
-// The headless console's lines: prompts with their default answers, activity and status lines.
+// The headless console's lines: prompts with their default answers, activity, status, download,
+// export and notification lines, and that they are flushed as they are written.
 #include "HeadlessConsole.h"
+#include "console/DownloadCell.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using relvano::app::HeadlessConsole;
+using relvano::console::DownloadCell;
+using relvano::console::DownloadState;
 using relvano::foundation::MessageAnswer;
 using relvano::foundation::MessageButtons;
 using relvano::foundation::MessageIcon;
@@ -25,11 +29,14 @@
         std::free(m_buffer);
     }
     std::FILE* stream() const { return m_stream; }
+    // The text as of the last flush, without flushing here: a line that the console wrote but did
+    // not flush is missing from it. To be read before text(), which flushes for the console.
+    QString flushedText() const { return QString::fromUtf8(m_buffer, qsizetype(m_size)); }
     QString text() {
         // Buffer pointer and size are only up to date after a flush, so reading them without one
         // could give old or missing text.
         std::fflush(m_stream);
-        return QString::fromUtf8(m_buffer, qsizetype(m_size));
+        return flushedText();
     }
 
 private:
@@ -58,6 +65,8 @@
     EXPECT_EQ(console.showMessage(u"Prompt "_s, u"Error Module:frmMain.Form_Load\n\rError Number:13"_s,
                                   MessageIcon::Information, MessageButtons::Ok),
               MessageAnswer::Ok);
+    // The first prompt has reached the stream before the second is asked.
+    EXPECT_EQ(err.flushedText(), u"Prompt: Prompt : Error Module:frmMain.Form_Load / Error Number:13\n"_s);
     EXPECT_EQ(
         console.showMessage(u"提示"_s, u"是否要重新生成TXT数据?"_s, MessageIcon::Information, MessageButtons::YesNo),
         MessageAnswer::No);
@@ -73,7 +82,9 @@
     MemoryStream err;
     HeadlessConsole console(out.stream(), err.stream());
     console.appendActivity(u"09:05:07 返回数据: 0405"_s);
+    EXPECT_EQ(out.flushedText(), u"activity: 09:05:07 返回数据: 0405\n"_s);
     console.setStatusText(1, u"设备初始化成功！"_s);
+    EXPECT_EQ(out.flushedText(), u"activity: 09:05:07 返回数据: 0405\nstatus: 设备初始化成功！\n"_s);
     // Panels 2 and 3 must leave no line at all, while clearing panel 1 below still writes an empty
     // "status: " line.
     console.setStatusText(2, u"not shown"_s);
@@ -88,11 +99,59 @@
     EXPECT_TRUE(err.text().isEmpty());
 }
 
+TEST(HeadlessConsole, DownloadCellsGoToStandardOutputAsTheyChange) {
+    struct Step {
+        DownloadState state;
+        int sentChunks;
+        QString reason;
+        QString line;
+    };
+    const std::vector<Step> steps{
+        {DownloadState::Queued, 0, QString(), u"download: PDA 7 菜品表 queued 0/3\n"_s},
+        {DownloadState::Sending, 1, QString(), u"download: PDA 7 菜品表 sending 1/3\n"_s},
+        {DownloadState::Failed, 1, u"link lost"_s, u"download: PDA 7 菜品表 failed 1/3 link lost\n"_s},
+        {DownloadState::Sent, 3, QString(), u"download: PDA 7 菜品表 sent 3/3\n"_s},
+    };
+    MemoryStream out;
+    MemoryStream err;
+    HeadlessConsole console(out.stream(), err.stream());
+    DownloadCell cell;
+    cell.row = u"PDA 7"_s;
+    cell.table = u"菜品表"_s;
+    cell.pdaId = 7;
+    cell.chunkCount = 3;
+    QString expected;
+    for (const Step& step : steps) {
+        cell.state = step.state;
+        cell.sentChunks = step.sentChunks;
+        cell.reason = step.reason;
+        console.showDownloadCell(cell);
+        expected += step.line;
+        EXPECT_EQ(out.flushedText(), expected);
+    }
+    EXPECT_TRUE(err.text().isEmpty());
+}
+
+TEST(HeadlessConsole, FinishedExportTablesGoToStandardOutput) {
+    MemoryStream out;
+    MemoryStream err;
+    HeadlessConsole console(out.stream(), err.stream());
+    console.tableFinished(u"菜品表"_s, false, 0, 0.5);
+    EXPECT_EQ(out.flushedText(), u"export: 菜品表 failed\n"_s);
+    console.tableFinished(u"菜品表"_s, true, 12, 1.5);
+    // How many decimals the seconds carry is left open.
+    const QString lines = out.flushedText();
+    EXPECT_TRUE(lines.startsWith(u"export: 菜品表 failed\nexport: 菜品表 12 rows "_s)) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith(u" s\n"_s)) << lines.toStdString();
+    EXPECT_TRUE(err.text().isEmpty());
+}
+
 TEST(HeadlessConsole, WaitingNotificationsAreCountedOnStandardOutput) {
     MemoryStream out;
     MemoryStream err;
     HeadlessConsole console(out.stream(), err.stream());
     console.showWaitingNotifications(2);
+    EXPECT_EQ(out.flushedText(), u"journal: 2 waiting\n"_s);
     console.showWaitingNotifications(0);
     EXPECT_EQ(out.text(), u"journal: 2 waiting\njournal: 0 waiting\n"_s);
     EXPECT_TRUE(err.text().isEmpty());
